Several tests in the puzzle play suite do not set up the situation that their comments and messages describe, so their checks would hold even if the behaviour broke. The "one cell short of the exit" check, the reset before a hint, the step "that would fit" at the board's bounds, the seven-unit arrow case and the scenery "on its way back" are affected. Two drag tests also never show that their listeners fire in normal play. Please make these tests exercise what they claim, and keep the existing expectations about the game.

The common fault here is a test that describes one situation and runs another. The expectations themselves look right. But the car is often not where the message says it is, so the expectation holds for a reason unrelated to the rule. A regression in that rule could then go unnoticed, and that is why I treat these as defects in the test logic.

The clearest case is the win test. After `DragTo(other, 5, 2)` it calls `DragTo(main, 4, 2)` and says the main car is "one cell short of the exit". The other car is two cells long and faces right, so with its anchor in column 5 its tail covers column 4. The main car therefore stops with its anchor in column 3. The status is indeed `Gaming`, but a game that wrongly declared the win at column 4 would pass this check as well.

I keep that sequence, because the lines after it rely on the two cars touching when they say that the main car blocks the other one. I state the true positions instead: the other car at (5, 2) and the main car at (3, 2), two cells short. The real one-cell-short case belongs in the level that follows, where `open.list` holds only the main car and nothing stops it at (4, 2).

That open level also lets me pin when the win is decided. `Car.h` describes the win as something a finished drag means. So I hold the main car over the exit cell without lifting, expect the game to be still in play, bring the car back and lift it in column 4. Only the existing `DragTo` onto (5, 2) then wins, and the existing check that `overs` is 1 shows that nothing was raised earlier.

The hint playback test has the same weakness at its start. It calls `DragTo(main, 0, 2)` to displace the main car, then expects (1, 2) after `ShowTip`. The car faces right and its tail already occupies column 0 when its anchor is in column 1, so the left wall keeps it where it is. The car is at (1, 2) before the hint and at (1, 2) after it, whether or not the hint resets anything.

Dragging the main car to (2, 2) is possible, since the truck stands only in column 3. With that start, the expectation of (1, 2) requires a real reset. I also displace the small car from (2, 5) to (1, 5) and expect it back at (2, 5), because the comment speaks of every car and one car alone is thin evidence. Both displacements are asserted first, so the setup cannot silently turn into a no-op again.

The bounds test says "not even the part that would fit", but the car already stands on the left edge, so no part of a step of -10 fits. Code that clamped the step to the edge would leave the car at `before` too. The check is still useful for a car on the edge, so I keep it and correct only its message. The partial step needs a start some distance inside the bounds.

For that I use a level with one car facing each side of the board. Each car goes to its edge cell, moves 20 units back inside, and then takes a single movement of 50 units outwards. Clamping would bring it 20 units closer to the edge, while dropping the step whole leaves it exactly where it was. A further 10 units outwards must still move it, which rules out a car that is merely stuck. I cover all four sides because each one is a separate comparison against the bounds, and the final lift must return each car to its edge cell.

The arrow test contains an arithmetic slip. The car is 3 units short of the marker when `DragBy(small, 10.0f)` runs, and the comment claims that it moves 7 units back and is then 7 units short. It actually moves 10 units and is 13 short, so the next step is aimed from 13. Correcting only the comment would leave the test loose around the threshold of 5 that the comments mention. Moving 4 units back makes the distance 7, as intended, and a check against the marker's display position records it.

Between those two steps I also expect the arrow to be still hidden. The step of 4 units is aimed from 3 units short, before the car moves, so the arrow should reappear only on the following step. That separates aiming before the movement from aiming after it. The closing `DragBy(small, -7.0f)` now ends 1 unit short instead of 7, and the lift snaps to the same cell in both cases.

The scenery test expects that the extra collider does not stop the car "on its way back", yet the box stands in column 2. By then the car covers columns 2 and 1 and its tail leads to the left, so the box is behind the probe. I move the box to column 0, where it is in front of the tail. One far movement to the left must then find the wall beyond the box: if the box hid the wall, the step would leave the bounds and be dropped, and if the box stopped the car, it would snap back to column 2.

The last two places are negative checks without a positive counterpart. In the test for movement across the axis, `EXPECT_FALSE(moved)` means little unless the same listener does fire for a step along the axis. The refused second finger likewise means little unless the same -40 units move the small car once the lock is free. I repeat both drags after `Lift(main)`, with the original positions as the reference.

The test where the game ends under the finger expects `ended` to stay false, so it should first see `ended` become true after an ordinary drag. Its message also promises "no snap", which nothing checks. I record the car's position between two cells before `Win` and compare it after `Lift`. The later restart puts the small car back at its start, so the truck check at the end of that test still has the same blocker.

I considered a shared helper that drags and asserts the arrival, but several of these drags are meant to be blocked, so it would not fit them. Explicit position checks also read better next to the messages they support. All of this uses calls that the fixture and the game headers already offer, and the includes stay as they are. The expected values follow from the documented rules for probing, bounds and drag ends, and the suite still has to be run to confirm them.

@@ -107,9 +107,47 @@
   DragTo(small, 0, 5);
   const float before = small->transform()->localPosition().x;
   DragBy(small, -10.0f);
-  EXPECT_EQ(small->transform()->localPosition().x, before) << "not even the part that would fit";
+  EXPECT_EQ(small->transform()->localPosition().x, before) << "it stands on the edge already";
   DragBy(small, 10.0f);
   EXPECT_FLOAT_EQ(small->transform()->localPosition().x, before + 10.0f);
+}
+
+TEST_F(PuzzlePlayTest, AStepThatWouldPartlyFitIsDroppedWholeOnEverySide) {
+  CarDataList level;
+  level.wh = 6;
+  // Besides the main car, one car per side of the board, facing it from one cell away.
+  level.list = {C(2, 1, 2, 1, R), C(2, 1, 0, 2, L), C(2, 4, 5, 2, R), C(2, 5, 1, 2, U),
+                C(2, 0, 4, 2, D)};
+  Play({level});
+  board_->FindChild("blockers")->SetActive(false);  // leave only the bounds to stop them
+  struct Side {
+    const char* name;
+    int car;
+    float x, y;  // the anchor cell at that side
+    float out;   // the sign of a drag off the board (display axes: x right, y up)
+  };
+  const Side sides[] = {
+      {"left", 1, 0, 0, -1}, {"right", 2, 5, 5, 1}, {"top", 3, 5, 0, 1}, {"bottom", 4, 0, 5, -1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Car* car = CarAt(side.car);
+    auto along = [&] {
+      const glm::vec3 p = car->transform()->localPosition();
+      return car->IsHorizontal() ? p.x : p.y;
+    };
+    DragTo(car, side.x, side.y);
+    ASSERT_EQ(DataPos(car), glm::vec3(side.x, side.y, 0));
+    const float edge = along();
+    DragBy(car, -20.0f * side.out);
+    const float inside = along();
+    EXPECT_NEAR(inside, edge - 20.0f * side.out, 1e-2);
+    DragBy(car, 50.0f * side.out, 50.0f);  // one movement, 30 units too far
+    EXPECT_EQ(along(), inside) << "not even the 20 units that would fit";
+    DragBy(car, 10.0f * side.out);
+    EXPECT_NEAR(along(), inside + 10.0f * side.out, 1e-2) << "a step that fits still moves it";
+    Lift(car);
+    EXPECT_EQ(DataPos(car), glm::vec3(side.x, side.y, 0));
+  }
 }
 
 TEST_F(PuzzlePlayTest, MovementAcrossTheAxisTakesTheLockButMovesNothing) {
@@ -134,6 +172,15 @@
   Lift(main);
   EXPECT_EQ(game_->dragingCar.get(), nullptr);
   EXPECT_EQ(main->gameObject()->layer(), eng::Layers::Car);
+
+  // The listener does hear a step along the axis, and the small car does move once the lock is free.
+  DragBy(main, 20.0f);
+  EXPECT_TRUE(moved);
+  EXPECT_NEAR(main->transform()->localPosition().x, before.x + 20.0f, 1e-2);
+  Lift(main);
+  DragBy(small, -40.0f);
+  EXPECT_NEAR(small->transform()->localPosition().x, smallBefore.x - 40.0f, 1e-2);
+  Lift(small);
 }
 
 TEST_F(PuzzlePlayTest, ADragCutOffByTheGameStillRestoresTheCarLayer) {
@@ -141,10 +188,17 @@
   Car* small = CarAt(2);
   bool ended = false;
   small->MoveController()->OnMoveEndEvent = [&](Car*, glm::vec3) { ended = true; };
+  DragBy(small, -83.0f);
+  Lift(small);
+  ASSERT_TRUE(ended) << "a drag that ends in play is reported";
+  ended = false;
   DragBy(small, -20.0f);
+  EXPECT_NEAR(DataPos(small).x, 1.0f - 20.0f / 83.0f, 0.02f) << "held between two cells";
+  const glm::vec3 held = small->transform()->localPosition();
   game_->Win();  // the level ends under the finger
   Lift(small);
-  EXPECT_FALSE(ended) << "no snap and no report once the car may not be dragged";
+  EXPECT_EQ(small->transform()->localPosition(), held) << "no snap once the car may not be dragged";
+  EXPECT_FALSE(ended) << "no report once the car may not be dragged";
   EXPECT_EQ(small->gameObject()->layer(), eng::Layers::Car);
   // So it still blocks: after a restart the truck cannot pass through it.
   game_->RestartGame();
@@ -184,8 +238,10 @@
   EXPECT_EQ(game_->status, KelGame::GameStatus::Gaming);
   EXPECT_EQ(DataPos(main), glm::vec3(1, 2, 0));
   DragTo(other, 5, 2);
+  ASSERT_EQ(DataPos(other), glm::vec3(5, 2, 0));
   DragTo(main, 4, 2);
-  EXPECT_EQ(game_->status, KelGame::GameStatus::Gaming) << "one cell short of the exit";
+  EXPECT_EQ(DataPos(main), glm::vec3(3, 2, 0)) << "the other car's tail covers column 4";
+  EXPECT_EQ(game_->status, KelGame::GameStatus::Gaming) << "two cells short of the exit";
   DragTo(other, 3, 2);  // in the way again
   EXPECT_EQ(DataPos(other), glm::vec3(5, 2, 0)) << "the main car blocks it";
   EXPECT_EQ(overs, 0);
@@ -194,7 +250,19 @@
   open.wh = 6;
   open.list = {C(2, 1, 2, 1, R)};
   Play({open});
-  DragTo(CarAt(0), 5, 2);
+  main = CarAt(0);
+  DragTo(main, 4, 2);  // nothing in the way now
+  EXPECT_EQ(DataPos(main), glm::vec3(4, 2, 0));
+  EXPECT_EQ(game_->status, KelGame::GameStatus::Gaming) << "one cell short of the exit";
+  // Onto the exit and back before lifting counts only where it ends.
+  DragBy(main, 83.0f);
+  EXPECT_NEAR(DataPos(main).x, 5.0f, 0.05f);
+  EXPECT_EQ(game_->status, KelGame::GameStatus::Gaming) << "still held over the exit";
+  DragBy(main, -83.0f);
+  Lift(main);
+  EXPECT_EQ(DataPos(main), glm::vec3(4, 2, 0));
+  EXPECT_EQ(game_->status, KelGame::GameStatus::Gaming) << "lifted one cell short of the exit";
+  DragTo(main, 5, 2);
   EXPECT_EQ(game_->status, KelGame::GameStatus::Over);
   EXPECT_EQ(overs, 1);
   // Over: drags move nothing, but a drag start still vibrates.
@@ -211,9 +279,15 @@
   int ends = 0;
   tips->OnTipEnd = [&] { ++ends; };
   Car* main = CarAt(0);
-  DragTo(main, 0, 2);  // the hint first puts every car back at its start
+  // The hint first puts every car back at its start, so two cars leave theirs. The main car's tail
+  // is at the left edge there: it can only go right, up to the truck.
+  DragTo(main, 2, 2);
+  ASSERT_EQ(DataPos(main), glm::vec3(2, 2, 0));
+  DragTo(CarAt(2), 1, 5);
+  ASSERT_EQ(DataPos(CarAt(2)), glm::vec3(1, 5, 0));
   game_->ShowTip();
   main = CarAt(0);
+  EXPECT_EQ(DataPos(CarAt(2)), glm::vec3(2, 5, 0));
   EXPECT_EQ(DataPos(main), glm::vec3(1, 2, 0));
 
   // Step 1: the small car to (0, 5), shown with the size-2 ghost.
@@ -268,8 +342,11 @@
   EXPECT_TRUE(tips->tipDir->activeSelf());
   DragBy(small, -1.0f);  // aimed from 4 units short: within 5, no arrow
   EXPECT_FALSE(tips->tipDir->activeSelf());
-  DragBy(small, 10.0f);  // aimed from 3 units short, then moved 7 units back
-  DragBy(small, 1.0f);   // aimed from 7 units short, going left: the arrow again
+  DragBy(small, 4.0f);  // aimed from 3 units short, then moved 4 units back
+  EXPECT_FALSE(tips->tipDir->activeSelf()) << "aimed before the car moved";
+  const float marker = game_->gridManager->DataToDisplayPos({0, 5, 0}).x;
+  EXPECT_NEAR(small->transform()->localPosition().x - marker, 7.0f, 1e-2);
+  DragBy(small, 1.0f);  // aimed from 7 units short, going left: the arrow again
   EXPECT_TRUE(tips->tipDir->activeSelf());
   EXPECT_NEAR(Turn(tips->tipDir->transform()), 180.0f, 1e-3);
   DragBy(small, -7.0f);
@@ -435,8 +512,16 @@
   DragBy(main, 4 * u, 4 * u);  // one movement far past the truck
   Lift(main);
   EXPECT_EQ(DataPos(main), glm::vec3(2, 2, 0)) << "the car went through the truck";
-  // Nor does it stop the car on its way back.
-  DragTo(main, 1, 2);
+  // Nor does it stop the car on its way back, or hide the wall there. The car covers columns 2 and
+  // 1 now and its tail leads, so the box has to stand in column 0 to be in front of it.
+  box->transform()->SetLocalPosition(game_->gridManager->DataToDisplayPos({0, 2, 0}));
+  ASSERT_FALSE(game_->IsGameElement(box));
+  DragBy(main, -4 * u, 4 * u);  // one movement far past the left wall
+  Lift(main);
+  EXPECT_EQ(DataPos(main), glm::vec3(1, 2, 0)) << "its tail stops at the left wall";
+  DragTo(main, 2, 2);
+  ASSERT_EQ(DataPos(main), glm::vec3(2, 2, 0));
+  DragTo(main, 1, 2);  // the same way in small steps
   EXPECT_EQ(DataPos(main), glm::vec3(1, 2, 0));
 }
 
